In a bubble chart with data labels on, a point whose bubble size is missing, zero, negative or NaN draws no bubble but still gets its label. The number then floats in the plot with nothing under it and suggests a mark that does not exist. Such points should get no label. Labels of drawn bubbles, and labels in scatter charts, should stay as they are.

The bubble loop and the label loop disagree about which points are shown. When the series has sizes, the bubble loop skips index `k` if it lies past the end of the sizes, if the entry is empty, or if the value fails `> 0`. The label loop further down only asks whether `pos[k]` is set. That entry says that the point has a position and nothing about its bubble, so a skipped point still gets its value written 6 units above an empty spot.

Take a bubble series with the values 3, 7 and 5, all with positions, and the sizes 100, 0 and a missing entry, under the General format. Today the chart draws one circle, for the first point, and three labels: 3, 7 and 5. With the size taken into account there is one circle and one label, 3. If the same series has no sizes at all, or an empty size list, every bubble has size 1, so all three circles and all three labels remain.

I want both loops to use the same rule, so I move the size test into a small helper, `bubble_size`, which returns the size to draw or nothing. The bubble loop takes its `z` from it, and the label loop asks it before writing the text. Another way is to reset `pos[k]` inside the bubble loop when the size is unusable. That is shorter, but it makes a list of positions also carry the decision about what was drawn, and the label code would depend on a side effect in one branch of the kind check. Copying the condition into the label loop would be worse, since the two copies could drift apart again.

The label check must apply to `ChartKind::Bubble` alone. A scatter series could still carry sizes in its data, and its points are drawn as markers whatever those sizes say, so their labels have to stay. The `!(x > 0)` form moves along unchanged, because it also rejects NaN. The `kMaxBubbles` cap of 5000 does not open a second gap: labels are only written for series of at most `kMaxLabelled` values, which is 200, so a labelled series never reaches the cap. A very small positive size still counts as a drawn bubble and keeps its label. The comment above the label loop needs a sentence about the new condition.

A test should build a bubble chart with `data_labels` on and mix one positive size with a zero, a negative and a missing one, plus a size list shorter than the values. It should expect label texts for the drawn circles only. A second case without sizes should still label every point, and a scatter chart whose series has a zero size should keep that point's label. The value axis writes texts too, so the test has to tell data labels apart from tick labels, for example by values that do not fall on a tick.

@@ -25,6 +25,16 @@
 // Counts bubbles in point order, before sorting, so the first 5000 usable ones are kept rather
 // than the largest.
 constexpr std::size_t kMaxBubbles = 5000;
+
+// The size of bubble k, or nothing when the point gets no bubble. Without sizes every bubble is 1.
+std::optional<double> bubble_size(const SeriesData& s, std::size_t k) {
+  if (!s.bubble_sizes || s.bubble_sizes->empty()) return 1.0;
+  const auto& sizes = *s.bubble_sizes;
+  // Missing, zero and negative sizes draw no bubble. Written as !(x > 0), the test rejects NaN as
+  // well.
+  if (k >= sizes.size() || !sizes[k] || !(*sizes[k] > 0)) return std::nullopt;
+  return *sizes[k];
+}
 
 // Point k of a series: its value against x value k, or against k + 1 without x values.
 std::vector<std::optional<DataPoint>> points_of(const SeriesData& s) {
@@ -115,14 +125,7 @@
       std::vector<std::pair<double, Point>> bubbles;
       for (std::size_t k = 0; k < pos.size() && bubbles.size() < kMaxBubbles; ++k) {
         if (!pos[k]) continue;
-        double z = 1;
-        if (sized) {
-          // Missing, zero and negative sizes draw no bubble. Written as !(x > 0), the test rejects
-          // NaN as well.
-          if (k >= sizes->size() || !(*sizes)[k] || !(*(*sizes)[k] > 0)) continue;
-          z = *(*sizes)[k];
-        }
-        bubbles.emplace_back(z, *pos[k]);
+        if (const auto z = bubble_size(s, k)) bubbles.emplace_back(*z, *pos[k]);
       }
       // Largest first, so smaller bubbles lie over larger ones.
       std::stable_sort(bubbles.begin(), bubbles.end(), [](const auto& a, const auto& b) {
@@ -152,12 +155,15 @@
     } else {
       draw_markers(ctx, pos, s.color);
     }
-    // The label shows the data value from pts, while pos just places it, 6 units above the point.
+    // The label shows the data value from pts, while pos just places it, 6 units above the point. In
+    // a bubble chart a point without a bubble gets no label either.
     if (chart.data_labels && s.values.size() <= kMaxLabelled)
-      for (std::size_t k = 0; k < pos.size(); ++k)
-        if (pos[k])
-          ctx.text(yfmt.format(pts[i][k]->second), kTextColor, HAnchor::Center, VAnchor::Bottom, pos[k]->x,
-                   pos[k]->y - 6, 9);
+      for (std::size_t k = 0; k < pos.size(); ++k) {
+        if (!pos[k]) continue;
+        if (chart.kind == ChartKind::Bubble && !bubble_size(s, k)) continue;
+        ctx.text(yfmt.format(pts[i][k]->second), kTextColor, HAnchor::Center, VAnchor::Bottom, pos[k]->x,
+                 pos[k]->y - 6, 9);
+      }
   }
 
   // 9. Trendlines after all series, then their labels.
